The tone invariants say that an earlier run leaves no trace in the output, but every run the tests compare gets a freshly registered module. The editor registers the module once and then starts and ends many runs on it, so a tone estimate or buffer that survives from one run to the next would go unnoticed. We want the tests to hold the module registered and check that a run gives the same pixels after an identical run, after different frames, after a wider and a taller picture, and after each of the other ways of working.

The opening comment promises that the output does not depend on an earlier run, at this width or another. What the tests do about that promise is narrower than it sounds. `play` declares its own `TestHost` as its first statement, so every call registers the module, makes one run and drops the registration when it returns. The block about another width in `PureFunctionOfSettingsAndFrames` also declares a `TestHost` of its own. As a result, no two runs that the tests compare ever share a registration.

That matters because the editor works the other way round. It registers a module once and then starts and ends runs on it for as long as the program is open. Anything the module clears only while it is being registered or unregistered looks perfectly clean to `play`, yet would still leak from one preview to the next in the editor. The tone module is a natural place for such a leak. In automatic mode it smooths the tones of a frame with those of the frames before it, so it has to carry an estimate between frames and must forget it between runs.

I expect the module to do this correctly already, most likely by resetting its state in the start callback. I infer that from the promise in the comment, since the callback itself lies outside this test. The aim is therefore to pin the behaviour down and not to change it. If the new test fails, the promise was false and the module needs attention, not the test.

The main obstacle is the shape of `play`. It owns the host, fixes the size to `w()` and `h()`, fixes the settings to `way()`, and writes the seed and the frequency into the loop. To run something different first on the same host, I need all of these to be arguments. I split it, then: `playOn` takes the host, the way, the size and the frames and makes one run, while `play` keeps its job of making a new host and playing the case's own run on it.

I considered passing an optional host pointer to `play`, or keeping one `TestHost` in the fixture for all tests. The pointer would give one function two lifetimes to explain. The shared fixture host would weaken the present checks, because `play` on a new registration is a useful reference precisely because nothing has gone before it. With the split, that reference stays and the new test has something independent to compare against.

The frames also need a name. Today the loop builds frame `f` from seed `11 + f` and frequency `5.3 + 0.01 * f`, three frames by default, and none of the calls around these lines passes another number. I put the seed, the frequency and the frame count in a small `Clip` struct. `kClip` holds 11, 5.3 and 3, so the reference frames come out as before: seeds 11, 12 and 13 with frequencies 5.3, 5.31 and 5.32. The `frames` parameter of `play` then has no purpose and goes.

`kOtherClip` is what an earlier run plays when it should differ: seed 99, frequency 9.7, two frames. The frequency is well away from 5.3, so on widths where both can be found, a surviving estimate would describe a tone that the reference frames do not contain. Two frames are enough to let the module smooth at least once before the run ends. On the narrowest sizes there may be no tone to find at all, and there the test still guards against leftover buffers.

Take the 64 x 9 case in the `FOUND` way. Under the present lines, the comparison after the earlier run registers a module, plays 71 x 3, unregisters it, registers again and plays 64 x 9. A state variable cleared only at registration is clean by then, and the check passes although the editor would see a difference. Under the new lines, the two-frame clip at 9.7 and 9.71 runs on `host`, and the clip starting at 5.3 follows on that same `host`. The stale estimate would still be there for its first frame, and the comparison of the three 2304-byte outputs could catch it.

The order of the earlier runs goes from the simplest cause to the most involved. First the case's run is played on the new host and compared, which shows that `playOn` and `play` agree before anything else is blamed. Then it is played again, which catches counters or ages that merely continue. Other frames at the same size come next, because with equal dimensions a module has the least reason to rebuild anything, and a forgotten estimate is most likely to show there.

After that come the sizes. `w() + 7` by 3 is the size the present block already uses, so it is known to be accepted for every case. The second keeps the width and adds five rows, which aims at storage allocated per row and reused because the width did not change. For the 12 x 1100 case that is 12 x 1105, still small. Each of these is followed by the case's own run, so a failure names the size that came before it.

Settings come last. Each of the other three ways plays the other clip at this size, and then the case's own way is compared again. This needs a list of the ways, which today exists only as arguments to `::testing::Values`. I put them in `kWays` next to the enum and let the instantiation read it too, so a way added later is both tested in its own right and used as an earlier run. The order is unchanged, so the 32 combinations and their names stay as they are.

`playOn` writes `toneFilterSettings` itself before it starts the run. That is important here, because the previous run may have left another way's choices in that process-wide record, and a comparison made with them would fail for a reason that has nothing to do with the module. The `HostRun` is local to `playOn`, so it is gone before the next one begins. Its destructor presumably ends the run, as the present tests already rely on.

The existing block about another width stays, with its assertions untouched. It now covers a distinct situation, namely an earlier run whose registration has ended, and I sharpen its comment to say so. The opening comment should likewise state the full claim: this size or another, these settings or others, with or without a new registration in between. Otherwise a reader could not tell that both situations are intended.

For one case, the new test makes one reference run and then fourteen runs on the shared host: two identical ones, two around the other frames, four for the sizes and six for the settings. With two or three frames each on sizes this small, I expect the cost to be modest. The comparisons remain exact vector equality, since the promise is identical bytes and any tolerance would hide just the small drift that a stale frequency causes. Every message says what came before the failing run, because that is the first thing someone debugging it needs to know.

@@ -5,7 +5,9 @@
 //     written;
 //   - the output is a pure function of the settings and the frames of the
 //     run in order: not of the destination's old bytes, the row padding, the
-//     instruction set, or an earlier run (at this width or another).
+//     instruction set, or an earlier run (at this size or another, with these
+//     settings or others, whether the module was registered anew in between
+//     or stayed registered, as the editor keeps it).
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 enum Way { FOUND, FOUND_WITH_FLICKER, TYPED, WIDE_SEARCH };
+const Way kWays[] = {FOUND, FOUND_WITH_FLICKER, TYPED, WIDE_SEARCH};
 
 const char *wayName(Way w)
 {
@@ -70,6 +73,20 @@
     return f;
 }
 
+// The frames of one run: the seed and the tone of the first; every later frame
+// takes the next seed and a slightly higher frequency.
+struct Clip {
+    uint32_t seed;
+    double freq;
+    int frames;
+};
+
+const Clip kClip = {11, 5.3, 3};       // what the tests compare
+const Clip kOtherClip = {99, 9.7, 2};  // what an earlier run played
+
+// The pixels of the destination after each frame of one run.
+using Outputs = std::vector<std::vector<uint8_t>>;
+
 class ToneInvariants : public ::testing::TestWithParam<std::tuple<Way, Size>> {
 protected:
     void SetUp() override { toneFilterSettings = defaultToneFilterSettings(); }
@@ -83,21 +100,28 @@
     int w() const { return std::get<1>(GetParam()).w; }
     int h() const { return std::get<1>(GetParam()).h; }
 
-    // The pixels of the destination after each frame of one run.
-    std::vector<std::vector<uint8_t>> play(int padding, uint8_t dstFill, int frames = 3)
-    {
-        TestHost host;
-        EXPECT_TRUE(host.ok()) << host.error();
-        toneFilterSettings = settingsFor(way());
-        HostRun run(host, w(), h(), padding);
+    // One run on `host`, which stays registered for the next.
+    Outputs playOn(TestHost &host, Way settings, Size size, const Clip &clip, int padding = 0, uint8_t dstFill = 0x00)
+    {
+        toneFilterSettings = settingsFor(settings);
+        HostRun run(host, size.w, size.h, padding);
         EXPECT_EQ(run.start(), 0);
-        std::vector<std::vector<uint8_t>> out;
-        for (int f = 0; f < frames; f++) {
-            const PaddedBitmap frame = toneFrame(w(), h(), padding, 11 + f, 5.3 + 0.01 * f);
+        Outputs out;
+        for (int f = 0; f < clip.frames; f++) {
+            const PaddedBitmap frame =
+                toneFrame(size.w, size.h, padding, clip.seed + (uint32_t)f, clip.freq + 0.01 * f);
             EXPECT_EQ(run.run(frame, dstFill), 0);
             out.push_back(run.dst.pixels());
         }
         return out;
+    }
+
+    // The case's own run, the first and only one of a new registration.
+    Outputs play(int padding, uint8_t dstFill)
+    {
+        TestHost host;
+        EXPECT_TRUE(host.ok()) << host.error();
+        return playOn(host, way(), Size{w(), h()}, kClip, padding, dstFill);
     }
 };
 
@@ -129,7 +153,8 @@
         EXPECT_TRUE(play(1, 0x5A) == reference) << cpuLevelName((CpuLevel)level);
     }
     dspSetCpuCap(CPU_AVX512);
-    // An earlier run at another width leaves nothing behind.
+    // An earlier run at another width, under a registration of its own that
+    // has ended, leaves nothing behind.
     {
         TestHost host;
         ASSERT_TRUE(host.ok()) << host.error();
@@ -141,11 +166,37 @@
     EXPECT_TRUE(play(0, 0x00) == reference);
 }
 
+// The editor registers the module once and makes run after run on it.
+TEST_P(ToneInvariants, RunsUnderOneRegistrationStartAfresh)
+{
+    const Outputs reference = play(0, 0x00);
+    TestHost host;
+    ASSERT_TRUE(host.ok()) << host.error();
+    const Size here = {w(), h()};
+    EXPECT_TRUE(playOn(host, way(), here, kClip) == reference) << "first run";
+    EXPECT_TRUE(playOn(host, way(), here, kClip) == reference) << "after the same run";
+    // Other frames: their tones must not be smoothed into the next run's.
+    playOn(host, way(), here, kOtherClip);
+    EXPECT_TRUE(playOn(host, way(), here, kClip) == reference) << "after other frames";
+    // Other sizes: a wider picture, then a taller one of the same width.
+    const Size otherSizes[] = {{w() + 7, 3}, {w(), h() + 5}};
+    for (const Size &other : otherSizes) {
+        playOn(host, way(), other, kOtherClip);
+        EXPECT_TRUE(playOn(host, way(), here, kClip) == reference) << "after " << other.w << "x" << other.h;
+    }
+    // Other settings.
+    for (Way other : kWays) {
+        if (other == way())
+            continue;
+        playOn(host, other, here, kOtherClip);
+        EXPECT_TRUE(playOn(host, way(), here, kClip) == reference) << "after " << wayName(other);
+    }
+}
+
 const Size kSizes[] = {{1, 1}, {2, 3}, {7, 5}, {64, 9}, {720, 12}, {1030, 3}, {2048, 2}, {12, 1100}};
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndSize, ToneInvariants,
-                         ::testing::Combine(::testing::Values(FOUND, FOUND_WITH_FLICKER, TYPED, WIDE_SEARCH),
-                                            ::testing::ValuesIn(kSizes)),
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kSizes)),
                          [](const ::testing::TestParamInfo<ToneInvariants::ParamType> &p) {
                              const Size s = std::get<1>(p.param);
                              return std::string(wayName(std::get<0>(p.param))) + "_" + std::to_string(s.w) +
